The display benchmarks time the frame builder on an 800 x 600 32-bit page and on the 80 x 25 text page, but not on a 256-colour page, although the builder has a separate path for those. A slowdown there would not show up in any figure. Please add 800 x 600 256-colour coverage: a pass over an unchanged page, a plain memory comparison of the same bytes as a yardstick, a pass after one pixel changes, and a pass after one palette colour changes. The existing benchmarks should keep their names and what they measure.

The opening comment says what this program measures: an unchanged 32-bit page next to a plain memcmp of the same 1.9 MB, a changed 32-bit page, and the text page built in full and with one cell changed. The builder, however, composes three kinds of page. Besides display_compose_text_page and display_compose_32bit_page there is display_compose_palette_page, and no benchmark here is described as reaching it. That is the gap I want to close.

The palette path deserves its own figures because its work differs from the other two. A 32-bit page already holds the colours of the finished frame, so a changed one costs a copy, as the opening comment says. A palette page holds one byte per pixel, and each byte has to be turned into a 32-bit colour through the 256-entry palette. The builder also keeps its own state for this case, pixeldata for the last page and paldata for the last palette, so a regression there could leave the 32-bit and text timings untouched.

There are two different reasons for the builder to make a new palette frame: a pixel changed, or a colour changed while the pixels stayed the same. I want both measured. With a changed pixel, the comparison of the page finds a difference. With a changed colour, the page bytes are equal and only the palette differs, so the builder probably scans the whole page before or after noticing it. I have not confirmed the order of those comparisons, and the benchmark does not depend on it. It only has to present each situation cleanly.

For the setup I add palette_screen, which makes an 800 x 600 image in mode 256 and shows it through zvg_screen. It then writes the pattern, calls display_frames_reset and runs display once, so that a frame is already published when the timed loop starts. Without that first pass, the first iteration of the unchanged case would be a full build. The image handle is static because the benchmark library may call a benchmark function several times while it settles on an iteration count, and a new image on every call would pile up memory.

The pattern matters more here than for a 32-bit page. I take the top byte of the pixel number multiplied by 2654435761, which spreads the values over the whole palette. Pixel 0 gets index 0, pixel 1 gets 158 and pixel 2 gets 60. Neighbouring pixels therefore look up scattered entries, and a page of a single index cannot flatter the conversion. It also means that palette entry 1, the one I alter in the colour case, is really used by pixels on the page.

Throughput needs a separate size. The constant page_bytes is 800 * 600 * 4, or 1,920,000 bytes, and using it for a palette page would overstate the rate by a factor of four. The palette page is 480,000 bytes, so I add palette_page_bytes for it. In the two changed cases the finished frame is larger than the page, but I still count the bytes of the page. That keeps the palette figures comparable with one another and with the memcmp yardstick, which reads exactly those 480,000 bytes.

The unchanged case just calls display in the loop. The pixel case flips the low bit of the pixel at 400 * 800 + 400 before every pass, and the colour case flips the low blue bit of palette entry 1. An exclusive or guarantees that the value differs from the previous pass each time, so no iteration falls back to the unchanged path. For example, an entry of 0xFF0000AA becomes 0xFF0000AB on one pass and 0xFF0000AA again on the next. I write the entry directly through display_page rather than calling zvg_palette, because the loop should time the builder and not the palette statement.

I could make the 32-bit benchmarks take the colour depth as an argument instead. That would add the argument to their reported names, which breaks comparison with figures saved under the present names, and the palette-only colour case would have no 32-bit counterpart. Separate functions cost a few more lines but leave the existing registrations alone. I place each palette benchmark after its 32-bit counterpart, so the two appear next to each other in the output.

That order makes the program switch between the 32-bit image and the 256-colour image, and later to the text screen. The screen module describes a program image used as page 0 as surviving a mode change, so going back to an earlier handle should be safe. Each setup also writes its pattern and resets the builder's state again, so no benchmark relies on what the previous one left behind. The palette entry may stay altered by one bit after the colour case, which does not affect the cost of a pass.

The opening comment has to mention the new cases, since it serves as the summary of the program. There is no result to assert in a benchmark, but a first run should confirm some relations. The unchanged palette pass should sit near its memcmp yardstick, and both changed passes should be clearly slower than the unchanged one. If the colour case came out as fast as the unchanged case, that would suggest the palette change is not being noticed.

@@ -1,6 +1,7 @@
 // The frame builder's passes: an unchanged 800 x 600 32-bit page (one comparison, no allocation) next to
-// a plain memcmp of the same 1.9 MB, a changed one (a copy), and the 80 x 25 text page with the 8 x 16
-// font built in full and with one cell changed.
+// a plain memcmp of the same 1.9 MB, a changed one (a copy), an 800 x 600 256-colour page unchanged, next
+// to a memcmp of its 480 KB, and with one pixel or one palette colour changed (a conversion to 32-bit
+// colours), and the 80 x 25 text page with the 8 x 16 font built in full and with one cell changed.
 #include "libzv/display/display_frames.h"
 #include "libzv/video/images.h"
 #include "libzv/video/screen.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int64_t page_bytes = 800 * 600 * 4;
+constexpr int64_t palette_page_bytes = 800 * 600; // one palette index a pixel
 
 // The tool's 800 x 600 32-bit screen with a pattern, and one frame of it already published.
 uint32_t *thirty_two_bit_screen() {
@@ -23,6 +25,19 @@
     zvg_screen(handle, 0, 0, 0, 0, 1);
     auto *px = reinterpret_cast<uint32_t *>(display_page.load()->pixels);
     for (int32_t i = 0; i < 800 * 600; ++i) px[i] = 0xFF000000u | uint32_t(i) * 2654435761u;
+    display_frames_reset();
+    display();
+    return px;
+}
+
+// An 800 x 600 256-colour screen with a pattern that uses the whole palette, and one frame of it already
+// published.
+uint8_t *palette_screen() {
+    headless_runtime();
+    static int32_t handle = func__newimage(800, 600, 256, 1);
+    zvg_screen(handle, 0, 0, 0, 0, 1);
+    uint8_t *px = display_page.load()->pixels;
+    for (int32_t i = 0; i < 800 * 600; ++i) px[i] = uint8_t((uint32_t(i) * 2654435761u) >> 24);
     display_frames_reset();
     display();
     return px;
@@ -48,6 +63,13 @@
 }
 BENCHMARK(BM_UnchangedThirtyTwoBitPage);
 
+void BM_UnchangedPalettePage(benchmark::State &state) {
+    palette_screen();
+    for (auto _ : state) display();
+    state.SetBytesProcessed(state.iterations() * palette_page_bytes);
+}
+BENCHMARK(BM_UnchangedPalettePage);
+
 void BM_MemcmpOfTheSamePage(benchmark::State &state) {
     const uint32_t *px = thirty_two_bit_screen();
     std::vector<uint32_t> copy(px, px + 800 * 600);
@@ -55,6 +77,14 @@
     state.SetBytesProcessed(state.iterations() * page_bytes);
 }
 BENCHMARK(BM_MemcmpOfTheSamePage);
+
+void BM_MemcmpOfTheSamePalettePage(benchmark::State &state) {
+    const uint8_t *px = palette_screen();
+    std::vector<uint8_t> copy(px, px + 800 * 600);
+    for (auto _ : state) benchmark::DoNotOptimize(memcmp(copy.data(), px, size_t(palette_page_bytes)));
+    state.SetBytesProcessed(state.iterations() * palette_page_bytes);
+}
+BENCHMARK(BM_MemcmpOfTheSamePalettePage);
 
 void BM_ChangedThirtyTwoBitPage(benchmark::State &state) {
     uint32_t *px = thirty_two_bit_screen();
@@ -65,6 +95,27 @@
     state.SetBytesProcessed(state.iterations() * page_bytes);
 }
 BENCHMARK(BM_ChangedThirtyTwoBitPage);
+
+void BM_ChangedPalettePage(benchmark::State &state) {
+    uint8_t *px = palette_screen();
+    for (auto _ : state) {
+        px[400 * 800 + 400] ^= 1;
+        display();
+    }
+    state.SetBytesProcessed(state.iterations() * palette_page_bytes);
+}
+BENCHMARK(BM_ChangedPalettePage);
+
+void BM_PalettePageOneColorChanged(benchmark::State &state) {
+    palette_screen();
+    uint32_t *palette = display_page.load()->palette;
+    for (auto _ : state) {
+        palette[1] ^= 1; // the pixels stay the same
+        display();
+    }
+    state.SetBytesProcessed(state.iterations() * palette_page_bytes);
+}
+BENCHMARK(BM_PalettePageOneColorChanged);
 
 void BM_TextPageFullBuild(benchmark::State &state) {
     text_screen();
